When a modem report arrives whose subsystem is not built yet, the trace names only our internal parser function. Someone comparing the trace with modem output has to look up which report that parser belongs to, and the fax parameter parser serves two reports that the trace cannot tell apart. End each of these traces with the modem's own report name in place of the final full stop. For fax parameters, name both reports and the notification code. Keep the rest of the wording and leave the lines unhandled as today.

Every parser here is a placeholder that calls NotBuilt with its own name and returns the FALSE it gets back. NotBuilt prints "ParseNotification: %hs not built, line left unhandled." and the only variable part is the parser name. That name is ours, not the modem's. Someone holding a modem log with "+VYKCNIV: " in it finds ParseNetworkIdentityReport in the trace and has to search the sources to connect the two.

ParseFaxParameters is worse, because a lookup does not settle it. It is shared by "+FIS:" and "+FCS:", and its DWORD parameter, which the dispatcher fills from the dwCode of the matched row, is left unnamed and ignored. The two reports therefore produce the same trace text today. The two rows probably carry different codes, since a shared parser has little other use for the parameter, but that still has to be checked in the dispatch table.

I pass the report name to NotBuilt as a second argument and put it at the end of the sentence, so the text up to "line left unhandled" stays intact for anyone who searches for it. Only the final full stop gives way to a colon and the name. I write the names without their colon, since a trailing one would read badly there. Printing the text at the cursor instead would not help: the cursor already stands behind the prefix, and the rest of the line can hold the content of a USSD message, which does not belong in this trace. The names are literals passed as %hs arguments, so no modem text reaches the format. The second argument would push several of the one-line fax parsers to an awkward width, so I pass __func__ for the parser name. It yields the same plain function name and cannot drift from the definition.

For a line "+CUSD: 1", the present trace is "ParseNotification: ParseUSSDInfo not built, line left unhandled." and the new one is "ParseNotification: ParseUSSDInfo not built, line left unhandled: +CUSD". For a fax parameter line whose row had, say, code 0x1234, the present trace stops at "line left unhandled." while the new one ends in "line left unhandled: +FIS or +FCS, code 0x00001234". I do not translate the code into one of the two names, because that would copy the dispatch table's values into a placeholder. ParseFaxParameters gets its own trace call for this, as it is the one parser with a code to show. Giving NotBuilt a code for all of them would print a meaningless zero for the parsers that receive none.

Nothing changes for the dispatcher. The signatures and the weak attribute stay, so a subsystem that defines its parser still replaces the placeholder, and its report name disappears along with it. Each placeholder still returns FALSE and leaves the cursor alone. The comment at the top quotes the trace text, so it has to follow the new wording and mention the fax case.

A test should pin down that each placeholder returns FALSE with the cursor unmoved, including ParseFaxParameters with two different codes. If the trace output can be captured, it is worth checking one ordinary parser and the fax parameter one. The report names repeat what engine/notify.h documents beside each declaration, so a review should compare the two once. The %08X conversion is probably supported by the trace formatter like any standard one, but I want to confirm that before relying on it.

@@ -1,9 +1,11 @@
 // Notification parsers of subsystems that are not built yet: the one list of dispatch rows still waiting for
 // their feature.
 //
-// Each traces "ParseNotification: <parser> not built, line left unhandled." and returns FALSE, so its report is
-// not recognised: while a command waits the line becomes part of that command's answer, otherwise the framer
-// logs it (event 0x4011) and drops it as a whole line, and the lines behind it are handled as usual. The
+// Each traces "ParseNotification: <parser> not built, line left unhandled: <report>" and returns FALSE, so its
+// report is not recognised: while a command waits the line becomes part of that command's answer, otherwise the
+// framer logs it (event 0x4011) and drops it as a whole line, and the lines behind it are handled as usual.
+// <report> is the modem's prefix without its colon; the fax parameter parser serves two reports, so it names
+// both and adds the notification code of the matched row. The
 // definitions are weak: a subsystem that defines its parser with the same signature (engine/notify.h) replaces
 // the one here, and its entry here is then removed.
 
@@ -15,44 +17,46 @@
 
 namespace {
 
-BOOL NotBuilt(const char* parser)
+BOOL NotBuilt(const char* parser, const char* report)
 {
-    RILTRACE_INFO(u"ParseNotification: %hs not built, line left unhandled.", parser);
+    RILTRACE_INFO(u"ParseNotification: %hs not built, line left unhandled: %hs", parser, report);
     return FALSE;
 }
 
 }  // namespace
 
 // Supplementary services
-RIL_PENDING_PARSER BOOL ParseUSSDInfo(CAtResponse*, const char*&) { return NotBuilt("ParseUSSDInfo"); }
+RIL_PENDING_PARSER BOOL ParseUSSDInfo(CAtResponse*, const char*&) { return NotBuilt(__func__, "+CUSD"); }
 // Packet data
-RIL_PENDING_PARSER BOOL ParsePcscf(CAtResponse*, const char*&) { return NotBuilt("ParsePcscf"); }
+RIL_PENDING_PARSER BOOL ParsePcscf(CAtResponse*, const char*&) { return NotBuilt(__func__, "+PCSCF"); }
 // Network time
 RIL_PENDING_PARSER BOOL ParseNetworkTimeZoneReport(CAtResponse*, const char*&)
 {
-    return NotBuilt("ParseNetworkTimeZoneReport");
+    return NotBuilt(__func__, "+VYKCTZV");
 }
 // Maker reports and fax
 RIL_PENDING_PARSER BOOL ParseNetworkIdentityReport(CAtResponse*, const char*&)
 {
-    return NotBuilt("ParseNetworkIdentityReport");
+    return NotBuilt(__func__, "+VYKCNIV");
 }
-RIL_PENDING_PARSER BOOL ParseFaxConnectInfo(CAtResponse*, const char*&) { return NotBuilt("ParseFaxConnectInfo"); }
-RIL_PENDING_PARSER BOOL ParseFaxParameters(CAtResponse*, const char*&, DWORD)
+RIL_PENDING_PARSER BOOL ParseFaxConnectInfo(CAtResponse*, const char*&) { return NotBuilt(__func__, "+FCI"); }
+RIL_PENDING_PARSER BOOL ParseFaxParameters(CAtResponse*, const char*&, DWORD code)
 {
-    return NotBuilt("ParseFaxParameters");
+    RILTRACE_INFO(u"ParseNotification: %hs not built, line left unhandled: +FIS or +FCS, code 0x%08X",
+                  __func__, code);
+    return FALSE;
 }
-RIL_PENDING_PARSER BOOL ParseFaxPageEnd(CAtResponse*, const char*&) { return NotBuilt("ParseFaxPageEnd"); }
-RIL_PENDING_PARSER BOOL ParseFaxHangup(CAtResponse*, const char*&) { return NotBuilt("ParseFaxHangup"); }
-RIL_PENDING_PARSER BOOL ParseFaxPageStatus(CAtResponse*, const char*&) { return NotBuilt("ParseFaxPageStatus"); }
-RIL_PENDING_PARSER BOOL ParseFaxTransmitId(CAtResponse*, const char*&) { return NotBuilt("ParseFaxTransmitId"); }
-RIL_PENDING_PARSER BOOL ParseFaxPollingId(CAtResponse*, const char*&) { return NotBuilt("ParseFaxPollingId"); }
+RIL_PENDING_PARSER BOOL ParseFaxPageEnd(CAtResponse*, const char*&) { return NotBuilt(__func__, "+FET"); }
+RIL_PENDING_PARSER BOOL ParseFaxHangup(CAtResponse*, const char*&) { return NotBuilt(__func__, "+FHS"); }
+RIL_PENDING_PARSER BOOL ParseFaxPageStatus(CAtResponse*, const char*&) { return NotBuilt(__func__, "+FPS"); }
+RIL_PENDING_PARSER BOOL ParseFaxTransmitId(CAtResponse*, const char*&) { return NotBuilt(__func__, "+FTI"); }
+RIL_PENDING_PARSER BOOL ParseFaxPollingId(CAtResponse*, const char*&) { return NotBuilt(__func__, "+FPI"); }
 // Cells
 RIL_PENDING_PARSER BOOL Parse2GNeighbourCells(CAtResponse*, const char*&)
 {
-    return NotBuilt("Parse2GNeighbourCells");
+    return NotBuilt(__func__, "+2GNCELL");
 }
 RIL_PENDING_PARSER BOOL Parse3GNeighbourCells(CAtResponse*, const char*&)
 {
-    return NotBuilt("Parse3GNeighbourCells");
+    return NotBuilt(__func__, "+3GNCELL");
 }
